When a file dialog returns no path, nothing records whether the user dismissed it or accepted a choice without a local file name. A filter whose pattern list is blank is also added silently, and the dialog then shows no files. Both should leave a diagnostic that says what happened, without writing out the chosen location. What the dialogs return must stay the same.

RunAndDestroy returns an empty optional in two quite different situations. If gtk_dialog_run gives anything but GTK_RESPONSE_ACCEPT, the user has backed out and nothing is wrong. If it gives GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_filename returns null, the user has made a choice and it is lost. The caller gets the same empty optional in both cases, and no trace is left. AddFilters has a similar blind spot. A pattern is added only if the piece is not empty, so a blank list yields a GtkFileFilter without a single rule. It still goes to the chooser, and when selected it matches no file, so a full folder looks empty.

The messages belong here because this is where the reason is still known. Changing the return type would affect every caller for something that only matters when diagnosing a problem. GLib's own logging is available through GTK, so I use g_warning for the lost choice and the blank filter, and g_debug for a dismissed dialog. A dismissal is ordinary, and GLib's default handler drops debug messages unless they are asked for. In RunAndDestroy the messages include the window title, because the function serves more than one kind of dialog.

For the lost choice I ask the chooser for its GFile while the widget still exists, since gtk_widget_destroy comes right after. If there is no GFile, the warning says that no file was selected. Otherwise it gives only the URI scheme, because a full URI can contain a user name or a private path. The scheme may itself be null, so the message falls back to "unknown". Both the scheme string and the GFile belong to the caller and have to be released.

For the filter, a list is blank exactly when it holds nothing but semicolons and spaces, assuming the splitting loop trims only spaces, as it probably does. A find_first_not_of test after the loop expresses that without a counter inside it. With patterns " ; ", the present code adds a filter without rules and says nothing; the new code adds the same filter and warns with its name and its list. With "*.png;", the search stops at the asterisk and no warning appears. For the dialog, pressing Cancel gives response -6 and closing the window gives -4. Both return std::nullopt today and still do, but the debug message now tells them apart.

The existing GUI tests expect std::nullopt after cancelling and closing, and that holds because path is assigned only where it was before. A new test could install a GLib log handler and check that a blank list warns while "*.png;" does not, and that a cancelled dialog produces no warning. One thing to keep in mind is that a process run with G_DEBUG=fatal-warnings would now stop at either warning, which suits a setting meant to expose such problems.

@@ -64,21 +64,49 @@
             if (!one.empty()) gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(one).c_str());
             start = end + 1;
         }
+        // A list such as " ; " holds only blank pieces. The filter then has no rule and matches no
+        // file, which makes a full folder look empty.
+        if (f.patterns.find_first_not_of("; ") == std::string::npos) {
+            g_warning("file dialog: filter \"%s\" has no pattern in \"%s\" and hides every file", f.name.c_str(),
+                      f.patterns.c_str());
+        }
         gtk_file_chooser_add_filter(chooser, filter);
         if (first) gtk_file_chooser_set_filter(chooser, filter);
         first = false;
     }
 }
 
+// Reports an accepted choice that gives no path, which the caller cannot tell from a cancelled
+// dialog. Of the location only the scheme is written, as a whole URI may hold a user name or a
+// private path.
+void WarnNoLocalName(GtkWidget* dialog) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+    if (!file) {
+        g_warning("file dialog \"%s\": accepted with no file selected", title);
+        return;
+    }
+    char* scheme = g_file_get_uri_scheme(file);
+    g_warning("file dialog \"%s\": the accepted choice has no local file name (scheme: %s)", title,
+              scheme ? scheme : "unknown");
+    g_free(scheme);
+    g_object_unref(file);
+}
+
 // Empty when the dialog is cancelled or closed, and also when the accepted choice has no local
 // file name. The name must be read before the widget is destroyed.
 std::optional<std::string> RunAndDestroy(GtkWidget* dialog) {
     std::optional<std::string> path;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = name;
             g_free(name);
+        } else {
+            WarnNoLocalName(dialog);
         }
+    } else {
+        g_debug("file dialog \"%s\": dismissed with response %d", gtk_window_get_title(GTK_WINDOW(dialog)), response);
     }
     gtk_widget_destroy(dialog);
     return path;
